The tests of `emcalc-cli band` say little about a band without `--log`. They search the output for one frequency, 2e+06, so wrong end points, surplus rows or wrong voltages would pass unnoticed. The band window has no field for linear spacing, so comparing with it does not help. Please have the tests check the complete rows of a linear band, and that a single frequency is accepted as a band of one point. Also cover refusal of a point count that does not fit its limits, one point too many, and a stop beyond single precision.

The linear band is the weak spot in these tests. It sits at the end of `ABandThatIsNoneIsRefused`, where a run from 1e6 to 3e6 with 3 points only has to exit with status 0 and contain the text `"\n2e+06,"` somewhere in its output. That search tells linear spacing from logarithmic spacing, as its comment explains, but it says nothing about the first row, the last row, the number of rows or the voltages.

To see how little that is, take the 3-point run. The right output has rows starting with 1e+06, 2e+06 and 3e+06. An output that lost the 3e+06 row, or one whose 2e+06 row carried the voltages of another conductor, still contains `"\n2e+06,"` and passes today. With the new checks the first fails on the row count, and the second fails when the rows are compared with computed ones.

The logarithmic case is compared with what the band window copies, and I would like the same strength here. The window offers only start, stop and point count, though, and probably always uses logarithmic spacing. Trying to hit 2e6 with a logarithmic window band would also make an exact comparison depend on rounding in the spacing. I therefore take the reference from the computation itself: `band::response` for a `band::Range` with `log` false, turned into text by `band::csvRun` and `exchange::writeBandCsv`.

This reference is not independent of the command, which probably goes through the same functions. An error inside the solver or the CSV writer would show on both sides and escape. What it does catch is the command's own part: reading the task, choosing the spacing, and passing on the right conductor and values. To keep the frequencies from resting on shared code alone, I also state the two end frequencies literally and keep the existing search for the middle one.

I compare rows and leave the comment lines out, because the rows are what the linear option decides. The CSV format puts comment lines starting with `#` first, then a header, then one row per frequency, so a small helper can skip the comments and the header and return the rest. I also apply it to the 57-point logarithmic output, where the expected line count is already written as 57 + 1 + 4. If the helper took a comment or the header for a row, that check would expose it.

The comparison is exact text, so both sides need identical inputs. The task file holds its quantities as texts of limited digits, and a float such as a conductor resistance may come back slightly different from such a text. The reference must start from the values that survive this, so the line goes through `asTyped` before it is either written or computed. The matrices are kept beside the task in `testlines::Line`, so they also have to be copied into the `LineTask` before `band::response` sees it.

For the line I keep the two coupled conductors of the present case, but set `NOUT` to 2. The default conductor is 1, and a command that ignored the task's choice would give the right rows for it by luck. With the second conductor the reference differs from that default, so the comparison also covers which conductor is output. The linear case gets a test of its own, since a valid band does not belong under a name about refusal.

A single frequency is the edge case of a valid band. The declaration of `band::valid` requires start below stop and at least 2 points, and then allows one exception: a single point with start equal to stop. Nothing in these lines exercises it. Running 2e6 to 2e6 with 1 point should therefore exit with status 0 and give exactly one row, equal to the middle row of the 3-point band, because the voltages depend on the task and the frequency and not on the neighbouring points.

The refusals next to that exception deserve cases too. The present four cover a zero start, a downward logarithmic band, 2.5 points and a missing point count. I add 1e6 to 1e6 with 2 points and 1e5 to 1e6 with 1 point, which are the two ways of getting the exception half right. I also add one point more than `band::kMaxPoints`, which comes to 100002, and a stop of 1e39, which single precision cannot hold. Each goes through the existing loop, so it must give status 2, empty output and a message starting with the command's name.

I write the upper limit through `band::kMaxPoints` and not as a literal, so the case stays one above the limit if the limit ever moves. Nothing in the program has to change, because these cases follow from what the band functions already promise. The opening comment, which mentions only the window comparison and the refusals, needs to mention the linear band as well.

@@ -1,5 +1,6 @@
 // emcalc-cli band against the band window: the same task gives the same CSV, character
-// for character, as the window copies; a band that is none is refused.
+// for character, as the window copies; a linear band, which the window has no field for,
+// gives the rows computed for it; a band that is none is refused.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +11,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "bandcsv.h"
+#include "bandresponse.h"
 #include "bandwindow.h"
 #include "clirun.h"
 #include "datafiles.h"
@@ -38,6 +45,31 @@
             for (SingleComplex* z : {&t.ZS[i][j], &t.ZL[i][j]}) *z = {typed((*z)[0]), typed((*z)[1])};
     }
     return line;
+}
+
+// The rows of a band's CSV: what follows the comment lines (#) and the header.
+std::vector<std::string> rowsOf(const std::string& csv) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    bool header = true;
+    for (std::string text; std::getline(in, text);) {
+        if (text.starts_with('#')) continue;
+        if (!header) rows.push_back(text);
+        header = false;
+    }
+    return rows;
+}
+
+// The rows of the band computed here, without the command.
+std::vector<std::string> computedRows(const testlines::Line& line, const band::Range& range) {
+    LineTask task = line.task;
+    task.L = line.L;
+    task.C = line.C;
+    std::vector<band::Point> points;
+    EXPECT_EQ(band::response(task, range, points), band::Status::ok);
+    std::ostringstream csv;
+    exchange::writeBandCsv(csv, band::csvRun(task, points));
+    return rowsOf(csv.str());
 }
 
 class CliBandTest : public uitest::WindowTest {
@@ -95,6 +127,7 @@
         EXPECT_EQ(cli.out, copied.toStdString());
         // The 57 points give one line each, and five further lines bring the count to 62.
         EXPECT_EQ(std::count(cli.out.begin(), cli.out.end(), '\n'), 57 + 1 + 4);
+        EXPECT_EQ(rowsOf(cli.out).size(), 57u);
     }
 }
 
@@ -102,11 +135,17 @@
     QTemporaryDir dir;
     const QString task = taskfiles::writeTask(dir, taskfiles::taskFile(testlines::coupled(2, 1.2f, 30e6f)));
     // In turn: a start of zero, a logarithmic band that runs downwards, a point count that is not
-    // whole, and no point count at all.
+    // whole, no point count at all, two points at one frequency, one point for two frequencies,
+    // one point more than a band holds, and a stop beyond single precision.
     const QStringList cases[] = {{"--start", "0", "--stop", "1e6", "--points", "11"},
                                  {"--start", "1e6", "--stop", "1e5", "--points", "11", "--log"},
                                  {"--start", "1e5", "--stop", "1e6", "--points", "2.5"},
-                                 {"--start", "1e5", "--stop", "1e6"}};
+                                 {"--start", "1e5", "--stop", "1e6"},
+                                 {"--start", "1e6", "--stop", "1e6", "--points", "2"},
+                                 {"--start", "1e5", "--stop", "1e6", "--points", "1"},
+                                 {"--start", "1e5", "--stop", "1e6", "--points",
+                                  QString::number(band::kMaxPoints + 1)},
+                                 {"--start", "1e5", "--stop", "1e39", "--points", "11"}};
     for (const QStringList& c : cases) {
         const clirun::Run cli = clirun::run(QStringList{"band", task} + c);
         EXPECT_EQ(cli.status, 2) << c.join(' ').toStdString();
@@ -115,12 +154,30 @@
         // command's name.
         EXPECT_EQ(cli.err.rfind("emcalc-cli band: ", 0), 0u) << cli.err;
     }
+}
+
+TEST_F(CliBandTest, ALinearBandGivesTheRowsComputedForIt) {
+    testlines::Line line = testlines::coupled(2, 1.2f, 30e6f);
+    line.task.NOUT = 2;
+    // The computed rows must start from the values that the task file's texts give.
+    line = asTyped(line);
+    QTemporaryDir dir;
+    const QString task = taskfiles::writeTask(dir, taskfiles::taskFile(line));
     // Linear spacing: the points evenly apart.
     const clirun::Run cli = clirun::run({"band", task, "--start", "1e6", "--stop", "3e6", "--points", "3"});
     ASSERT_EQ(cli.status, 0) << cli.err;
     // Three points from 1e6 to 3e6 lie (3e6 - 1e6) / 2 = 1e6 apart, so the middle one is 2e6.
     // Logarithmic spacing would put it near 1.73e6, and this search would fail.
     EXPECT_NE(cli.out.find("\n2e+06,"), std::string::npos) << cli.out;
+    const std::vector<std::string> rows = rowsOf(cli.out);
+    ASSERT_EQ(rows.size(), 3u) << cli.out;
+    EXPECT_EQ(rows[0].rfind("1e+06,", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[2].rfind("3e+06,", 0), 0u) << rows[2];
+    EXPECT_EQ(rows, computedRows(line, {1e6, 3e6, 3, false}));
+    // A single frequency is a band of one point: here the middle row alone.
+    const clirun::Run one = clirun::run({"band", task, "--start", "2e6", "--stop", "2e6", "--points", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(rowsOf(one.out), std::vector<std::string>{rows[1]});
 }
 
 }  // namespace
